check_files takes an optional worker count, but the only test that sets it uses a single worker. That test looks at the order of the opens and never at the resulting lists. A pool that skips a file or hashes one twice when several workers share the work could go unnoticed, depending on the machine's processors. I want tests showing that fewer, equal and more workers than files to hash all give the same lists, the same finished progress and one open per hashed file. Tests should also show that a check by size alone opens no file.

check_files ends in an optional `workers` argument, which overrides the hashing worker count that the processor count gives. LargestFilesAreHashedFirst passes 1 there, because a strict order of opens only makes sense with one worker. It wraps the call in `ASSERT_TRUE`, so it confirms that a result came back, and then it compares only `opened`. The ok, missing, wrong and extras lists from that run are thrown away.

That leaves the parallel side of the option without a check of its own. A run that doesn't pass `workers` gets its count from the machine, so a fault that needs several workers may show on one computer and stay hidden on another. The faults worth fearing in a pool are simple: two workers take the same file, the last file is never taken, or a result lands at the wrong index. None of them can be provoked reliably unless the test chooses the count.

The present test shows the limit with its own values. With one worker, `opened` is big.ff, mod.ff, a.ff, and the test passes. Suppose the pool let two workers both pick up a.ff. One worker alone would still open three files in falling size, so this test would stay green. With 3 workers and a recorded list of opens, the same fault would give a.ff twice, and a comparison with exactly a.ff, big.ff and mod.ff would fail.

I choose the counts 1, 3 and 8 because three files are hashed in this fixture. One worker does everything in turn, three can take a file each, and eight leaves some with nothing to do, which is where an off-by-one in handing out work is most likely to show. I leave out 0, since the meaning of a pool without workers is not something this test should settle. For each count the expected lists are the same: ok is 0 and 7, missing is 2, 5 and 6, wrong is 1, 3, 4 and 8, and the extras are blocked, linked and player.txt. `SCOPED_TRACE` puts the count into any failure message, so it is clear which round went wrong.

The order of opens can't be compared when several workers run, because the scheduler decides who opens first. I therefore sort the names before comparing them, which still catches a missing or a repeated file. The strict order stays where it is, in the test with one worker. For progress I compare only the last report, whose text should say 3 of 3 files and whose `done` should equal `total`. The number of reports in between is a question of timing and not of this option.

Recording opens from several workers needs care. The current hook pushes into a local vector without a lock, which is fine with one worker but a data race with more. Copying that lambda into each test would invite someone to forget the lock, so I move it into the fixture as `record_opens`, with `opened` and its mutex beside it. LargestFilesAreHashedFirst then uses the same helper and keeps its assertion as it stands. The test reads `opened` without locking once check_files has returned, which relies on the workers being finished by then. That is probably guaranteed, since the lists could not be complete otherwise.

The same recorder makes it cheap to pin down the other mode. With `hash` false the check goes by size, so a.ff counts as ok although its content differs, and the ok list becomes 0, 1 and 7. The point of that mode is that it reads no content, and an empty `opened` says so directly. Listing the folder should not disturb this: the run with one worker already expects exactly the three hashed files among its opens, so walking the folder doesn't appear as an open.

Besides that, only `<algorithm>` for the sort and `<mutex>` for the lock are needed, and the comment at the top of the file should mention the two new subjects. The recorder takes the `ScopedFaults` object from the test rather than owning one, so the hook is removed when that test ends, and tests that need no recording are not affected.

@@ -5,9 +5,12 @@
  * outside the mod folder. The tests run the check with and without hashing, and over a missing
  * folder. Failing opens, thrown errors and failed thread starts are injected through ScopedFaults
  * and platform hooks, along with a release path outside the slot. They also check the order in
- * which files are hashed.
+ * which files are hashed, that the number of workers changes no result, and that a check by size
+ * alone opens no file.
  */
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +74,19 @@
         mod.link("linked", elsewhere.root()).link("self.ff", elsewhere / "l.ff");
     }
 
+    // The names of the files opened since record_opens. Workers open files at the same time, so
+    // the hook adds to the list under the mutex.
+    std::mutex opened_mutex;
+    std::vector<std::string> opened;
+
+    void record_opens(test::ScopedFaults& faults) {
+        faults.hook([this](platform::FsOp op, const platform::Path& path, const platform::Path&) {
+            if (op != platform::FsOp::open) return;
+            const std::lock_guard lock(opened_mutex);
+            opened.push_back(path.filename().string());
+        });
+    }
+
     std::vector<std::string> extras(const FileCheckLists& lists) const {
         std::vector<std::string> out;
         for (const auto& p : lists.extras) out.push_back(display_text(mod.root(), p));
@@ -137,15 +153,44 @@
 }
 
 TEST_F(CheckFiles, LargestFilesAreHashedFirst) {
-    std::vector<std::string> opened;
-    test::ScopedFaults faults;
-    faults.hook([&](platform::FsOp op, const platform::Path& path, const platform::Path&) {
-        if (op == platform::FsOp::open) opened.push_back(path.filename().string());
-    });
+    test::ScopedFaults faults;
+    record_opens(faults);
     // With the trailing argument 1, the opens come in falling size: big.ff, then mod.ff (9), then
     // a.ff (4).
     ASSERT_TRUE(check_files(mod.root(), release, true, nullptr, 1));
     EXPECT_EQ(opened, (std::vector<std::string>{"big.ff", "mod.ff", "a.ff"}));
+}
+
+TEST_F(CheckFiles, WorkerCountChangesNoResult) {
+    test::ScopedFaults faults;
+    record_opens(faults);
+    // Fewer workers than the three files to hash, as many, and more.
+    for (const std::size_t workers : {1u, 3u, 8u}) {
+        SCOPED_TRACE(workers);
+        opened.clear();
+        events.clear();
+        auto lists = check_files(mod.root(), release, true, record_events, workers);
+        ASSERT_TRUE(lists) << lists.error().message;
+        EXPECT_EQ(lists->ok, (Indexes{0, 7}));
+        EXPECT_EQ(lists->missing, (Indexes{2, 5, 6}));
+        EXPECT_EQ(lists->wrong, (Indexes{1, 3, 4, 8}));
+        EXPECT_EQ(extras(*lists), (std::vector<std::string>{"blocked", "linked", "player.txt"}));
+        // Several workers open in any order, but each file only once.
+        std::ranges::sort(opened);
+        EXPECT_EQ(opened, (std::vector<std::string>{"a.ff", "big.ff", "mod.ff"}));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().text, "Checking the files you have: 3 of 3 files, 3 MB of 3 MB");
+        EXPECT_EQ(events.back().done, events.back().total);
+    }
+}
+
+TEST_F(CheckFiles, CheckBySizeOpensNoFile) {
+    test::ScopedFaults faults;
+    record_opens(faults);
+    auto lists = check_files(mod.root(), release, false, nullptr);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->ok, (Indexes{0, 1, 7}));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CheckFiles, AFailedWorkerOrThreadStopsTheCheck) {
